Files with less common extensions get the generic fallback type on hosts that have no /etc/mime.types, even when the Apache configuration there contains a mime.types list. Use that list on such hosts, so uploads carry a specific type. Hosts whose /etc/mime.types opens must see no difference.

The table of types takes its system part from one fixed path, kSystemTypesFile, which is "/etc/mime.types". If that file cannot be opened, the std::getline loop ends at once and only the built-in types remain. That path is not universal: macOS, for one, ships its list as /etc/apache2/mime.types, and some Linux distributions put Apache's copy in /etc/httpd/conf. The attachment shortcut command calls DefaultContentType whenever the content type of an upload is empty, so on those hosts the generic type goes out with the file.

I replace the single path with an ordered array and open the first entry that works. The alternative is to run the read loop over every file and let the earlier entries win. I decide against it because a host with a working /etc/mime.types could then pick up additional extensions from an Apache file, and its results would change. Stopping at the first file that opens keeps such a host exactly as it is. Growing the built-in table would help only the extensions I think of, and it would override what the system says about them.

Take "book.epub" on a host that has no /etc/mime.types but whose /etc/apache2/mime.types contains the line "application/epub+zip epub". At present the stream fails to open, the loop reads nothing, and the result is "application/octet-stream". With the array, the first open fails, the second succeeds, and the result is "application/epub+zip". If /etc/mime.types does open, the search stops there and the same lines are read as today.

Reusing one std::ifstream is safe, because a successful open clears the failbit that an earlier failed open sets. If every path fails, the failbit stays set and the loop still reads nothing, so the built-in types remain the floor. The comments that speak of one fixed file need new wording. The paths are absolute constants, so a portable test can hardly check which file is chosen; it should pin built-in types such as "image/png" for ".png", which have to hold on any host.

@@ -1,5 +1,5 @@
 // MIME types by file extension: a built-in table of common types, extended by the system's
-// /etc/mime.types, matched with letter case first and then without it.
+// mime.types file, matched with letter case first and then without it.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -18,7 +18,14 @@
 // file and then the built-in list; later lookups only read it. An extension is tried as spelled,
 // then in lower case, and parameters such as charset are cut off before the type is returned.
 constexpr const char* kFallbackType = "application/octet-stream";
-constexpr const char* kSystemTypesFile = "/etc/mime.types";
+
+// Where systems keep their mime.types file, in order of preference. Only the first one that opens
+// is read, so the Apache copies count only on hosts without the usual file.
+constexpr const char* kSystemTypesFiles[] = {
+    "/etc/mime.types",
+    "/etc/apache2/mime.types",
+    "/etc/httpd/conf/mime.types",
+};
 
 // extension (with its dot), type
 constexpr std::pair<const char*, const char*> kBuiltinTypes[] = {
@@ -63,12 +70,16 @@
 };
 
 // Built once on first use, which C++ makes thread-safe for a function-local static, and never
-// freed, so the reference stays valid. If the system file cannot be opened, the read loop does not
+// freed, so the reference stays valid. If no system file can be opened, the read loop does not
 // run and only the built-in types remain.
 const Table& table() {
   static const Table* t = [] {
     auto* out = new Table;
-    std::ifstream in(kSystemTypesFile);
+    std::ifstream in;
+    for (const char* file : kSystemTypesFiles) {
+      in.open(file);  // a success clears the failure of the one before
+      if (in.is_open()) break;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
